The continuity predictor and corrector of the x sweep handle at most two cells at once, even on processors with AVX2. The program already has a setting that chooses between packs of four and packs of two, and these two steps ignore it. Make both steps follow that setting, so that a half step uses the vector width the machine offers. Every surface, y term and closed y-flux must stay bit for bit what it is today, including beside the generation line and next to dry cells. With wide packs off, or with cells taken one by one, the work should proceed as it does now.

The predictor and the corrector of SWEEPX both have a pack path, but its width is fixed. The predictor calls predict_two, and the corrector loads and stores lanes::d2 directly. The only switch consulted is lanes::one_by_one(), through the constant packs. The lanes header also provides wide_packs(), which is true by default when the processor has AVX2 and is meant to choose between packs of four and packs of two. These two loops never look at it, so a machine with AVX2 still advances two cells per step.

I want both loops to take four cells where four are available, then fall back to a pair, then to a single cell. The hard constraint is that no result changes. The header states that a pack expression performs, in every lane, the same IEEE operation as the expression on doubles, in the same order. So the wide code has to keep the order of operations exactly as the one-cell code has it, and then each cell gets the same bits.

The first question is where the wide code lives. It needs functions compiled for AVX2, because SWEEPX itself has to run on any x86-64. I therefore add two functions in an unnamed namespace, predict_fours and correct_fours, each with the avx2 target attribute. Only references, ints, bools and doubles cross the call from SWEEPX, so no 32-byte vector is ever passed between code built for different processors.

I considered turning predict_two into a template over the pack type and instantiating it for d4. The trouble is that the lambda and its helper at would not be compiled for AVX2, and a d4 returned from at could cross a real call when nothing is inlined, as in a debug build. The lanes header warns that packs of four may only be returned from inlined helpers. The same objection applies to predictor_start<d4>, which is an ordinary function template without a forced inline.

So predict_fours spells out the smoothing formula itself. That is a third spelling of one formula, which I do not love, but the one-cell lambda predict already has its own spelling because of the incident terms. The wide one is short: a dry neighbour counts with Ec, then 0.5 * (Ec + 0.25 * (W + E + S + N)). The summation order W, E, S, N is the order the other two use, and it must stay that way.

Each wide function takes a whole run of cells rather than a single pack. A call per four cells would give back some of what the width gains, and the compiler cannot inline an AVX2 function into SWEEPX. Each function therefore receives the first cell and the last cell a pack may reach, loops while i + 3 is at most last, and returns the first cell it did not take.

The generation line needs care. In the predictor, cells I0-1 and I0 have special neighbours, so the present pair test accepts a pair only if i + 1 < I0 - 1 or i > I0. In the corrector only cell I0-1 is special, because its east flux is converted with PINC and PINCO. I express the limit once, in a small lambda pack_end: from a cell west of I0-1 a pack may reach min(b, I0 - 2), and from any other cell it may reach b. Combined with the test on the starting cell, this gives exactly the pair conditions in use today.

As an example for the predictor, take I0 = 10 and a line whose cells a-1..b are 2..20, all neighbours wet. Today the loop takes pairs 2-3, 4-5 and 6-7, then cells 8, 9 and 10 singly, then five pairs from 11-12 to 19-20. With the new lines it takes 2..5 as a four, 6-7 as a pair, and 8, 9 and 10 singly. Then it takes 11..14 and 15..18 as fours and 19-20 as a pair. Cell 8 stays single in both cases, since its partner would be cell 9, which is I0-1.

For the corrector on the same line, the present code takes pairs up to 6-7, cells 8 and 9 singly, pairs from 10-11 to 18-19, and cell 20 singly. The new code takes 2..5, 6-7, 8, 9, then 10..13 and 14..17 as fours, 18-19 as a pair and 20 singly. Cell 10 may begin a pack here, unlike in the predictor, because only the test on cell I0-1 applies.

Dry neighbours matter only in the predictor. When zeroing is true, a cell whose neighbour across the line has fallen dry must have the y-flux on that face closed in both Q and QOLD before its y term is formed. The pair code refuses such a pair, and predict does the closing. predict_fours tests all four lanes before storing anything and stops at a pack with a dry neighbour, so the refused pack leaves no trace. If cell 13 in the example has a dry neighbour in row j + 1, the four 11..14 is refused, 11-12 goes as a pair, 13 is done alone and closes its face, and fours resume at 14..17.

Taking more cells at once is safe because the cells of one line do not read each other's results in the predictor. They read ETA only in rows j-1 and j+1, plus ETA0, the depths and the fluxes, and the closing for a cell touches only its own two faces. The corrector reads P, POLD, ETA0 and YTERM, and writes ETA. The line order, on which the dry test does depend, is untouched. The widest load reaches column last + 1, which the one-cell code reads for its last cell as well.

For the switch itself I add a constant wide, true only when packs is true and lanes::wide_packs() is true. With one_by_one() set, neither wide function runs, and with wide_packs() cleared the loops take the same pairs and single cells as now. When i passes last after a run of fours, the loop continues, so that the condition at the top and the limit are evaluated again on the far side of the generation line. I also include <algorithm> for std::min, and <cstddef> for std::ptrdiff_t, which the predictor already uses.

The callers need nothing: the signature is the same, and both benches and the run call SWEEPX as before. One consequence is worth knowing. Forcing wide_packs() to true on a processor without AVX2 would now execute AVX2 code in this sweep too. The lanes header presents true as the setting for processors that have AVX2, so any test that switches it on presumably checks for that already.

A test should run the same state through SWEEPX three ways: wide packs on (where the processor has AVX2), wide packs off, and one_by_one() set. It should then compare ETA, YTERM, P, POLD, Q and QOLD bit for bit. It should cover line lengths with every remainder modulo four, lines crossing I0 with different numbers of cells west of it, a dry neighbour in each of the four lanes on either side of the line, and ISMTH with and without smoothing. The remainders and the lane positions are where a mistake in the limits or in the refusal would show.

@@ -1,5 +1,7 @@
 #include "solver/sweepx.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "model/lanes.hpp"
@@ -9,6 +11,80 @@
 #include "solver/smoothing_options.hpp"
 
 namespace wt {
+
+namespace {
+
+// The continuity steps four cells at a time, for processors with AVX2: the
+// operations of the one-cell code in the same order, so every cell gets the
+// same bits. Each function takes cells i, i+1, ... of row j in packs as long
+// as a whole pack ends at or before cell last, and returns the first cell it
+// has not taken. The caller keeps the cells that need the incident fields out
+// of i..last. Packs of four stay inside these functions: none is passed to or
+// returned from code compiled without AVX2, except by forced inlining.
+
+// Predictor (step 3). With zeroing it stops at a pack that has a dry
+// neighbour cell across the line, before it writes anything of that pack: the
+// face towards the dry cell has to be closed first. The start level is that
+// of predictor_start, written out here because that is not forced inline.
+[[gnu::target("avx2")]] int predict_fours(Flow& flow, const Depths& dep, const Mesh& mesh,
+                                          double half_dt_dx, double HDRY, bool smoothing,
+                                          bool zeroing, int i, int last, int j) {
+  using lanes::d4;
+  using lanes::load;
+  double* const ETA = flow.ETA.base();
+  double* const YTERM = flow.YTERM.base();
+  const double* const ETA0 = flow.ETA0.base();
+  const double* const P = flow.P.base();
+  const double* const Q = flow.Q.base();
+  const double* const QOLD = flow.QOLD.base();
+  const double* const DEP = dep.DEP.base();
+  const double cy = mesh.COEF[9];
+  const std::ptrdiff_t row = flow.ETA.stride();
+  std::ptrdiff_t o = flow.ETA.index(i, j);
+  for (; i + 3 <= last; i += 4, o += 4) {
+    if (zeroing) {
+      const auto dry = (load<d4>(ETA + o + row) + load<d4>(DEP + o + row) <= HDRY) |
+                       (load<d4>(ETA + o - row) + load<d4>(DEP + o - row) <= HDRY);
+      if (dry[0] || dry[1] || dry[2] || dry[3]) break;
+    }
+    const d4 YT = cy * ((load<d4>(Q + o + row) - load<d4>(Q + o)) +
+                        (load<d4>(QOLD + o + row) - load<d4>(QOLD + o)));
+    lanes::store(YTERM + o, YT);
+    const d4 XT = half_dt_dx * (load<d4>(P + o + 1) - load<d4>(P + o));
+    const d4 Ec = load<d4>(ETA0 + o);
+    d4 Ebar = Ec;
+    if (smoothing) {
+      const d4 W = load<d4>(DEP + o - 1) <= HDRY ? Ec : load<d4>(ETA0 + o - 1);
+      const d4 E = load<d4>(DEP + o + 1) <= HDRY ? Ec : load<d4>(ETA0 + o + 1);
+      const d4 S = load<d4>(DEP + o - row) <= HDRY ? Ec : load<d4>(ETA0 + o - row);
+      const d4 N = load<d4>(DEP + o + row) <= HDRY ? Ec : load<d4>(ETA0 + o + row);
+      Ebar = 0.5 * (Ec + 0.25 * (W + E + S + N));
+    }
+    lanes::store(ETA + o, Ebar - YT - XT);
+  }
+  return i;
+}
+
+// Corrector (step 7).
+[[gnu::target("avx2")]] int correct_fours(Flow& flow, const Mesh& mesh, int i, int last, int j) {
+  using lanes::d4;
+  using lanes::load;
+  double* const ETA = flow.ETA.base();
+  const double* const ETA0 = flow.ETA0.base();
+  const double* const P = flow.P.base();
+  const double* const POLD = flow.POLD.base();
+  const double* const YTERM = flow.YTERM.base();
+  const double cx = mesh.COEF[1];
+  std::ptrdiff_t o = flow.ETA.index(i, j);
+  for (; i + 3 <= last; i += 4, o += 4) {
+    const d4 xdiv = (load<d4>(P + o + 1) - load<d4>(P + o)) +
+                    (load<d4>(POLD + o + 1) - load<d4>(POLD + o));
+    lanes::store(ETA + o, load<d4>(ETA0 + o) - cx * xdiv - load<d4>(YTERM + o));
+  }
+  return i;
+}
+
+}  // namespace
 
 void SWEEPX(Flow& flow, const Incident& inc, const Depths& dep, const RowFactors& rf,
             const Breaking& brk, const Lines& lines, const IndexBlock& ib, const Mesh& mesh,
@@ -30,6 +106,10 @@
   const bool smoothing = smooths_predictor(ISMTH);
   const bool filter = filters_flux(ISMTH);
   const bool packs = !lanes::one_by_one();
+  const bool wide = packs && lanes::wide_packs();
+  // Last cell that a pack starting at cell i of a line ending at b may reach:
+  // a pack that starts west of the generation line ends west of cell I0-1.
+  auto pack_end = [&](int i, int b) { return i < I0 - 1 ? std::min(b, I0 - 2) : b; };
 
   // 1. Start surface of the half step at the line cells.
   for (int k = 1; k <= lines.NLX; ++k) {
@@ -52,8 +132,9 @@
 
   // 3. Continuity predictor, line after line: the dry-neighbour test reads
   // the surface that earlier lines have already predicted. Along a line the
-  // cells do not read each other's results, so two at a time where neither
-  // is beside the generation line nor has a dry neighbour to close.
+  // cells do not read each other's results, so four (with wide packs) or two
+  // at a time where none is beside the generation line nor has a dry
+  // neighbour to close.
   const double half_dt_dx = 0.5 * (DT / DX);
   auto predict = [&](int i, int j, bool zeroing) {
     // No y-flux through a face whose neighbour cell has fallen dry.
@@ -115,7 +196,14 @@
     if (b < a - 1) continue;
     const bool zeroing = JS < j && j < JE;
     for (int i = a - 1; i <= b;) {
-      if (packs && i + 1 <= b && (i + 1 < I0 - 1 || i > I0) && predict_two(i, j, zeroing)) {
+      const int last = pack_end(i, b);
+      const bool clear = i < I0 - 1 || i > I0;
+      if (wide && clear) {
+        i = predict_fours(flow, dep, mesh, half_dt_dx, HDRY, smoothing, zeroing, i, last, j);
+        if (i > last) continue;
+      }
+      // What the fours have left: a pair, or one cell on its own.
+      if (packs && clear && i + 1 <= last && predict_two(i, j, zeroing)) {
         i += 2;
       } else {
         predict(i, j, zeroing);
@@ -155,12 +243,18 @@
   if (filter) FILTR1(flow, inc, dep, lines, HDRY, I0);
 
   // 7. Continuity corrector with the mean of both x-flux levels; the east
-  // flux of cell I0-1 is total at both levels and is made outgoing.
+  // flux of cell I0-1 is total at both levels and is made outgoing. The other
+  // cells go four (with wide packs) or two at a time.
   for (int k = 1; k <= lines.NLX; ++k) {
     const int j = lines.JLX(k), a = lines.ISLX(k), b = lines.IELX(k);
     if (b < a - 1) continue;
     for (int i = a - 1; i <= b;) {
-      if (packs && i + 1 <= b && i + 1 != I0 - 1 && i != I0 - 1) {
+      const int last = pack_end(i, b);
+      if (wide && i != I0 - 1) {
+        i = correct_fours(flow, mesh, i, last, j);
+        if (i > last) continue;
+      }
+      if (packs && i != I0 - 1 && i + 1 <= last) {
         // Two cells away from the generation line, each on its own.
         using lanes::d2;
         using lanes::load;
